The cursor tests register a 62 by 62 image that is red apart from one transparent corner texel, and look at its first two pixels. A square, almost uniform image cannot show rows swapped with columns, nor a hotspot limit taken from the wrong side. Please make the tests compare the complete registered image, including one with unequal sides, and check the hotspot limits on both axes. They should also cover replacing one cursor image with another before a reset, and creating new managers after earlier ones are destroyed. Existing checks stay, and engine behaviour does not change.

The image test reads `CursorPixels()` after a registration, checks that the size is 62 times 62, and then looks at two entries: `pixels[0]` must be transparent and `pixels[1]` must be opaque red. That does catch a picture that arrives upside down or mirrored, because the transparent texel then leaves index 0. It says nothing about the pixels after index 1, and `CursorTexel` returns the same red for every texel except the top-left one.

The weakness is clearest with a transposed buffer. If the pixels arrive column by column, index 0 still holds `CursorTexel(0, 0)`, which is 0x00000000, and index 1 holds `CursorTexel(0, 1)`, which is 0xFFFF0000. Both present expectations pass, and so does the size check, because the image is square. Comparing every texel of this image does not help either, since its transpose is the same picture. The test data has to change, not just the number of comparisons.

So I want a second image whose sides differ and whose texels are all distinct. At 40 by 24, `WideTexel` puts x in the red channel and y in the green channel, with constant alpha and blue. Index 1 must then be 0xFF010080, while a column-major buffer has 0xFF000180 there. I keep every texel opaque, so the expectation does not depend on how colour under partial transparency is treated. The values fit easily in one byte, because x ends at 39 and y at 23.

I considered changing the existing image to unequal sides instead. That would rewrite the expected strings and the size check of the present test, and its transparent corner is still useful as the alpha case. Writing both files in `SetUp` leaves those checks as they are, and it also supplies two different images for a replacement test. The description at the top of the file has to mention both images, since it speaks of a single one today.

The comparison belongs in the fixture, because two tests need it. `ExpectPixels` takes the width, the height and the texel function, asserts the size first, and then derives x and y from the index by remainder and division. The size assertion has to come first so that a wrong size is reported as such and not as a misleading pixel mismatch. Inside the loop I use `ASSERT_EQ`, so a wholly wrong image produces one failure with its index instead of hundreds. For the red image the helper runs next to the two existing pixel expectations, which stay because they state the corner case plainly.

The hotspot has the same blind spot. The present case passes (100, -4) and expects 61 and 0, which covers the upper limit in x and the lower limit in y. On a square image, an upper limit computed from the height instead of the width also gives 61. On the 40 by 24 image the hotspot (30, 30) separates the two: the right answer is 30 and 23, whereas exchanged limits give 23 and 30. I add (-4, 100), expecting 0 and 23, for the two limits that (100, -4) does not reach. The third case is (39.9, 23.9), which must truncate to 39 and 23, while rounding followed by no limit gives 40 and 24. Each case checks the complete logged call, so the 40x24 size is pinned as well.

Replacement deserves its own test, because the sprite, the pixels and the hotspot all have to move to the new image together. The `CursorManager` header says that an earlier sprite stays with the sprite manager, so after two images I expect `GetCount()` to be 2, a different current sprite, and a texture still on the first one. Then I clear the log and reset. Exactly one registration must follow, with hotspot 30 and 2 and size 40x24, and the pixels must be those of the second image. If the pixels of the first image survived next to the new hotspot, this would show it.

Clearing the log just before the reset matters there, since the two image calls each register on their own. Without that, an expected count of 1 would be wrong, and a count of 3 would not say which call produced the final line. The pixel comparison after the reset refers to what the device holds at that point.

The last test stops once the accessor has returned null and the assertion has been recorded. The restore hook in the render system's header is static and is installed by the cursor manager while it exists, so a later manager has to install it again. I therefore create a new pair at the end of that test. A reset before any image is set must leave `Applied()` at 0, which also shows that nothing carries over from the destroyed pair. One image call followed by another reset must then bring the count to 2.

I leave the messages queued by `SetSystemCursor` and `SetDrawnByGame` out of this, because their exact content is a separate matter from the registered image. The expectations rest on the documented behaviour of `CursorManager`, `SpriteManager` and the recording device, so no engine code has to change. The limits for low x and high y follow from the existing comment that a hotspot outside the image is clamped into it. The implementation probably treats both axes alike, and the new cases confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks when CursorManager hides the system arrow and how it hands a cursor image to the device
  * through SetCursorProperties. It also checks that each render-system reset hands the image over
- * again, and only while the managers exist. SetUp writes a 62 by 62 red image whose top-left texel
- * is transparent, so the pixel order can be seen. Applied counts SetCursorProperties calls in the
- * device log.
+ * again, and only while the managers exist. SetUp writes two images: a 62 by 62 red one whose
+ * top-left texel is transparent, and a 40 by 24 one whose texels all differ, so that swapped or
+ * mirrored axes show. Applied counts SetCursorProperties calls in the device log, and ExpectPixels
+ * compares the whole image the device received last.
  */
 #include "Platform/Events.h"
 #include "Render/AnimatedSprite.h"
@@ -15,10 +16,24 @@
 
 // Red, with the top-left texel transparent so that the pixels' order can be checked.
 uint32_t CursorTexel(int x, int y) { return x == 0 && y == 0 ? 0x00000000u : 0xFFFF0000u; }
+// Opaque, x in red and y in green: no two texels are alike, so rows taken for columns show.
+uint32_t WideTexel(int x, int y) { return 0xFF000080u | (uint32_t(x) << 16) | (uint32_t(y) << 8); }
 
 class CursorManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { files.Put("cursor.png", EncodePng(62, 62, true, CursorTexel)); }
+    void SetUp() override
+    {
+        files.Put("cursor.png", EncodePng(62, 62, true, CursorTexel));
+        files.Put("wide.png", EncodePng(40, 24, true, WideTexel));
+    }
+    // The image the device received last is this one, texel by texel, rows top to bottom.
+    void ExpectPixels(int width, int height, uint32_t (*texel)(int, int))
+    {
+        const auto& pixels = scene.Device().CursorPixels();
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], texel(int(i) % width, int(i) / width)) << i;
+    }
     size_t Applied() { return scene.Device().Count("SetCursorProperties"); }
 
     TestFiles files;
@@ -46,6 +61,22 @@
     Platform::DiscardWindowMessages();
 }
 
+TEST_F(CursorManagerTest, HotspotIsTruncatedAndHeldInsideAnImageOfUnequalSides)
+{
+    SpriteManager sprites;
+    CursorManager cursor;
+    // (30, 30) is inside the width but below the last row: limits of the wrong side would show.
+    const struct { Vector2 hotspot; const char* call; } cases[] = {
+        {Vector2(39.9f, 23.9f), "SetCursorProperties 39 23 40x24"},
+        {Vector2(30.0f, 30.0f), "SetCursorProperties 30 23 40x24"},
+        {Vector2(-4.0f, 100.0f), "SetCursorProperties 0 23 40x24"},
+    };
+    for (const auto& c : cases) {
+        cursor.SetCursorImage("wide.png", c.hotspot);
+        EXPECT_EQ(scene.Device().Calls().back(), c.call);
+    }
+}
+
 TEST_F(CursorManagerTest, ImageIsRegisteredWithItsHotspotOnItAndAgainAfterEveryReset)
 {
     SpriteManager sprites;
@@ -63,6 +94,7 @@
     // The pixels start at the top-left texel, the only transparent one.
     EXPECT_EQ(pixels[0], 0x00000000u);
     EXPECT_EQ(pixels[1], 0xFFFF0000u);
+    ExpectPixels(62, 62, CursorTexel);
     cursor.SetCursorImage("cursor.png", Vector2(100.0f, -4.0f));
     // A hotspot outside the image is clamped into it, to (61, 0).
     EXPECT_EQ(scene.Device().Calls().back(), "SetCursorProperties 61 0 62x62");
@@ -77,6 +109,24 @@
     scene.System().Reset(true);
     // A missing image leaves the count at three.
     EXPECT_EQ(Applied(), 3u);
+}
+
+TEST_F(CursorManagerTest, ResetAfterASecondImageHandsOverTheSecondOne)
+{
+    SpriteManager sprites;
+    CursorManager cursor;
+    cursor.SetCursorImage("cursor.png", Vector2(5, 6));
+    AnimatedSprite* first = cursor.GetCursorSprite();
+    cursor.SetCursorImage("wide.png", Vector2(30, 2));
+    EXPECT_NE(cursor.GetCursorSprite(), first);
+    // The earlier sprite stays with the sprite manager and keeps its texture.
+    EXPECT_EQ(sprites.GetCount(), 2u);
+    EXPECT_NE(first->GetTexture(), nullptr);
+    scene.Device().ClearLog();
+    scene.System().Reset(true);
+    EXPECT_EQ(Applied(), 1u);
+    EXPECT_EQ(scene.Device().Calls().back(), "SetCursorProperties 30 2 40x24");
+    ExpectPixels(40, 24, WideTexel);
 }
 
 TEST_F(CursorManagerTest, ResetAfterTheManagersAreGoneLeavesTheCursorAlone)
@@ -94,4 +144,12 @@
     EXPECT_EQ(_GetCursorManager(), nullptr);
     // The accessor returns null and records the assertion it raises.
     EXPECT_TRUE(asserts.Saw("CursorManager::mSingleton==NULL"));
+    // A later pair starts without the earlier image, and resets hand over its own.
+    SpriteManager sprites;
+    CursorManager cursor;
+    scene.System().Reset(true);
+    EXPECT_EQ(Applied(), 0u);
+    cursor.SetCursorImage("wide.png", Vector2(1, 1));
+    scene.System().Reset(true);
+    EXPECT_EQ(Applied(), 2u);
 }
